`renameNoReplace` promises never to replace a file, even where the file system refuses `RENAME_NOREPLACE` and it has to fall back to a hard link and unlink. On a file system that supports the flag, a plain test never reaches that fallback, and the tests' system call filter can only make the stat calls fail. I want the fallback pinned down on x86_64: an existing target is reported and left alone with the source still in place, and a free target receives the file. The copy test must keep checking what it checks now.

`renameNoReplace` is documented to work in two ways. It first tries `renameat2` with `RENAME_NOREPLACE`, and where the file system refuses that flag it makes a hard link and then unlinks the source. The second way matters most on unusual mounts such as network shares, which are exactly where an upload engine may have to work. A temporary directory on a common Linux file system accepts the flag, so a straightforward rename test there exercises only the first way.

The means to force the second way is almost present. `withFstatFailing` installs a seccomp filter on one thread and runs `work` under it, so a healthy disk can play a failing one. Its limitation is that the filter has `__NR_fstat`, `__NR_newfstatat` and `__NR_statx` written into it. The caller chooses the error but not the calls that fail, so a refused `renameat2` cannot be staged.

The array is also awkward to extend by hand. Its three comparisons jump forward by 3, 2 and 1 instructions to reach the shared error return, so another call inserted among them means recounting the offsets before it. A wrong offset could turn a failing call into an allowed one, and the test would then exercise the wrong path. I therefore prefer not to copy the helper with a second hard-coded filter, and I let it take the list of calls instead.

With a list of variable length, the filter becomes a `std::vector<sock_filter>` built before `prctl` is called. For each call I emit a comparison followed directly by its own error return, with jump distances 0 and 1: a match falls into the return, and a mismatch skips over it. An allow instruction closes the program. The offsets no longer depend on how many calls are listed, at the cost of repeating the error return. For the three stat calls the program grows from six instructions to eight, which is irrelevant here. The length and pointer in `sock_fprog` now come from the vector, so `std::size` and its `<iterator>` include are no longer needed.

Take an `fstat` under the copy test with `EIO`. At present the first comparison matches and jumps 3 ahead to the error return, so the thread sees `EIO`. With the list it matches, moves 0 ahead and hits its own return with the same `EIO`. A `renameat2` call matches none of the three comparisons today and is allowed through. With `{__NR_renameat2}` and `EINVAL` it fails with `EINVAL`, while the link and unlink calls are still allowed.

I choose `EINVAL` because that is what Linux documents for a file system that does not support a rename flag. `renameNoReplace` probably recognises other codes as a refusal as well, but `EINVAL` is the one that the documented fallback has to cover. I do not assert anything about the others, since the header comment does not say which ones count.

The new test begins with the dangerous case. The source holds the five bytes of "photo" and the target already exists but is empty. With the flag refused, the hard link cannot be made over an existing name, so the result should be `EEXIST`, the source should still be 5 bytes long and the target 0. The different sizes make a replacement visible: a fallback that used a plain rename would return 0, leave 5 bytes at the target and remove the source.

After removing the target I run the same move again under the same filter. It should return 0, the source name should be gone and the target should hold 5 bytes. This half is needed because a function that always refused would pass the first half. It also shows that the unlink happens after the link, since otherwise both names would remain.

The filter ends with its thread, so the checks on the files run unfiltered, and each of the two moves gets a fresh thread. The list of calls is captured by reference, which is safe because `withCallsFailing` joins the thread before it returns. Where a filter cannot be installed the helper gives a negative result, and the new test skips in that case just as the copy test does. It also skips on other architectures, because the call numbers are only used for x86_64. The copy test passes its three calls explicitly and keeps its assertions.

@@ -9,8 +9,9 @@
 #include <cstddef>
 #include <cstring>
 #include <functional>
-#include <iterator>
+#include <initializer_list>
 #include <thread>
+#include <vector>
 
 #include <linux/filter.h>
 #include <linux/seccomp.h>
@@ -22,22 +23,23 @@
 namespace {
 
 #if defined(__x86_64__)
-// Runs `work` on a thread of its own whose fstat calls fail with `error`: on
-// a sound file system fstat of an open file never fails, so a filter of that
-// one thread stands in for the failing share.
-int withFstatFailing(int error, const std::function<int()> &work)
+// Runs `work` on a thread of its own where each of `calls` fails with `error`:
+// a sound file system doesn't fail that way, so a filter of that one thread
+// stands in for the failing share, or for one that refuses the call.
+int withCallsFailing(std::initializer_list<unsigned> calls, int error,
+                     const std::function<int()> &work)
 {
     int result = -1;
     std::thread thread([&] {
-        sock_filter filter[] = {
+        std::vector<sock_filter> filter{
             BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, nr)),
-            BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, __NR_fstat, 3, 0),
-            BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, __NR_newfstatat, 2, 0),
-            BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, __NR_statx, 1, 0),
-            BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
-            BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | (unsigned(error) & SECCOMP_RET_DATA)),
         };
-        sock_fprog program{static_cast<unsigned short>(std::size(filter)), filter};
+        for (const unsigned call : calls) {
+            filter.push_back(BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, call, 0, 1));
+            filter.push_back(BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | (unsigned(error) & SECCOMP_RET_DATA)));
+        }
+        filter.push_back(BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW));
+        sock_fprog program{static_cast<unsigned short>(filter.size()), filter.data()};
         // Both apply to this thread only, and end with it.
         if (::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0
             || ::prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program) != 0) {
@@ -62,7 +64,8 @@
     file.write("photo");
     file.close();
 
-    const int result = withFstatFailing(EIO, [&] { return copyFileExclusive(from, to); });
+    const int result = withCallsFailing({__NR_fstat, __NR_newfstatat, __NR_statx}, EIO,
+                                        [&] { return copyFileExclusive(from, to); });
     if (result < 0)
         GTEST_SKIP() << "no seccomp filter here: " << std::strerror(-result);
     EXPECT_EQ(result, EIO) << "reported: " << std::strerror(result);
@@ -73,4 +76,34 @@
 #endif
 }
 
+TEST(FileMoves, ARenameWhoseFlagIsRefusedStillNeverReplaces)
+{
+#if defined(__x86_64__)
+    QTemporaryDir dir;
+    const QString from = dir.filePath(QStringLiteral("a.jpg"));
+    const QString to = dir.filePath(QStringLiteral("b.jpg"));
+    QFile source(from);
+    QFile target(to);
+    ASSERT_TRUE(source.open(QIODevice::WriteOnly) && target.open(QIODevice::WriteOnly));
+    source.write("photo");
+    source.close();
+
+    // EINVAL is the answer of a file system that lacks RENAME_NOREPLACE.
+    const auto move = [&] { return renameNoReplace(from, to); };
+    const int result = withCallsFailing({__NR_renameat2}, EINVAL, move);
+    if (result < 0)
+        GTEST_SKIP() << "no seccomp filter here: " << std::strerror(-result);
+    EXPECT_EQ(result, EEXIST) << "reported: " << std::strerror(result);
+    EXPECT_EQ(QFile(from).size(), 5) << "the source stays where it was";
+    EXPECT_EQ(QFile(to).size(), 0) << "the existing file is not replaced";
+
+    ASSERT_TRUE(target.remove());
+    EXPECT_EQ(withCallsFailing({__NR_renameat2}, EINVAL, move), 0) << "the name is free now";
+    EXPECT_FALSE(QFile::exists(from));
+    EXPECT_EQ(QFile(to).size(), 5);
+#else
+    GTEST_SKIP() << "the filter names x86_64 system calls";
+#endif
+}
+
 } // namespace
